When the debug panel opens, it applies the stored gizmo state to the gizmo objects, but its readouts can be out of date. The gizmo label is written only by a toggle, so until then it shows whatever the scene gave it. The time scale label and the slider are not brought in line with a scale that other code set while the panel was closed. Each opening should show the current gizmo state and the time scale in force, without changing the time scale itself. A developer must be able to trust the panel at first glance.

OpenDebugMenu activates the panel, switches the gizmo objects to match gizmosVisibility, makes the slider live and reports the action. It writes no readout except the last action. The time scale label and the slider get their values from the engine in Start, which runs once per component. The gizmo label gets its text in ToggleGizmosVisibility. The panel therefore opens with whatever those widgets held last, although the time scale belongs to the engine and any code can set it in the meantime.

Suppose Start runs with a scale of 1, so the label reads "Current Time Scale : 1.0" and the slider stands at 1. While the panel is closed, other code calls engine::Time::SetTimeScale(0.5f). At present the next opening still shows "Current Time Scale : 1.0" with the slider at 1, while the game runs at half speed. With a refresh on opening, the label reads "Current Time Scale : 0.5" and the slider moves to 0.5, provided its range includes that value.

The slider can also drift on its own. The comment at the top of the file says that slider changes reach the time scale only while the panel is open, so a slider set to 2 in between leaves the scale at 1. Today the panel then opens with the slider at 2 beside a label of 1.0. Because SetValue raises onValueChanged only on a change, choosing 2 again does nothing. After a refresh the slider is back at 1, and moving it to 2 is a real change that reaches the engine.

For the gizmos, a fresh scene has gizmosVisibility at Off and a label that nobody has written. Opening the panel already brings the objects in line with that state, even if the scene began with them active, so the label should follow the same rule and read "Gizmos\nOFF". After one toggle it reads "Gizmos\nON", exactly as now. gizmosVisibility is a public field, so a direct assignment also shows up correctly at the next opening.

I put both readouts into small functions in the unnamed namespace, each taking the DebugManager. The references they need are public members, so no header has to change. Start and OpenDebugMenu then share the time scale code, and ToggleGizmosVisibility and OpenDebugMenu share the gizmo label text, so the wording cannot diverge between them. Calling Start again from OpenDebugMenu would also cover the time scale, but it would misuse a lifecycle hook and leave the gizmo label out. Refreshing every frame would need an Update override, which is more than a panel that is stale on opening calls for.

The slider must keep using SetValueWithoutNotify. If the panel is opened twice in a row, the listener is already attached when the second refresh runs. A notifying SetValue could then feed a clamped or rounded slider value back into the engine. With wholeNumbers on and a scale of 0.5, for example, merely opening the panel could change the game speed. The silent call leaves the engine alone, and the label shows the true scale even where the slider cannot represent it.

Order matters in two places. In OpenDebugMenu the time scale is read after the panel and the gizmo objects have been switched, because activating objects runs their OnEnable hooks and one of those might set the scale. In ToggleGizmosVisibility the label is still written before onGizmosVisibilityChange is raised, so listeners keep seeing the new state and label. Opening must not raise that event, since the state has not changed. Empty references stay harmless because each label and the slider are checked separately.

A test should set the time scale with the panel closed, open it, and check the label, the slider value and that engine::Time::timeScale() is unchanged. Another should open a fresh panel and expect "Gizmos\nOFF" with no call to onGizmosVisibilityChange. A third should open twice with a whole-number slider and a scale of 0.5, and expect the scale to remain 0.5. The last action should still read "Last Action\nDebug Panel Opened" in all of them.

@@ -2,7 +2,8 @@
  * Carries out the debug panel's actions: each changes engine state, such as active flags, the time
  * scale or the settings store, and then writes the outcome to labels. Opening the panel attaches
  * the slider's listener and closing it detaches it, so slider changes reach the time scale only in
- * between. The gizmo state is kept here and applied again at each opening.
+ * between. The gizmo state is kept here and applied again at each opening, which also brings the
+ * gizmo label, the time scale label and the slider up to date.
  */
 #include "devtools/debug_manager.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 std::string OneDecimal(float v) { return FixedText(v, 1, CurrentDecimalPoint()); }
+
+// Writes the stored gizmo state to its label; switching the gizmo objects is left to the caller.
+void ShowGizmoState(const DebugManager& manager) {
+    const bool on = manager.gizmosVisibility == DebugState::On;
+    if (engine::Text* t = manager.gizmosText.get()) t->SetText(std::string("Gizmos\n") + (on ? "ON" : "OFF"));
+}
+
+// Shows the engine's current time scale in the label and on the slider.
+void ShowCurrentTimeScale(const DebugManager& manager) {
+    const float scale = engine::Time::timeScale();
+    if (engine::Text* t = manager.timeScaleText.get()) t->SetText("Current Time Scale : " + OneDecimal(scale));
+    // The scale is already in force, so the slider only has to show it, without raising its change
+    // event. A slider that cannot hold the exact value must not alter the scale either.
+    if (engine::Slider* slider = manager.timeScaleSlider.get()) slider->SetValueWithoutNotify(scale);
+}
 }  // namespace
 
 const char* ToString(DebugState state) { return state == DebugState::On ? "On" : "Off"; }
@@ -26,17 +42,18 @@
 }
 
 void DebugManager::Start() {
-    const float scale = engine::Time::timeScale();
-    if (engine::Text* t = timeScaleText.get()) t->SetText("Current Time Scale : " + OneDecimal(scale));
-    // The scale is already in force, so the slider only has to show it, without raising its change
-    // event.
-    if (engine::Slider* slider = timeScaleSlider.get()) slider->SetValueWithoutNotify(scale);
+    ShowCurrentTimeScale(*this);
 }
 
 void DebugManager::OpenDebugMenu() {
     if (engine::GameObject* panel = debugPanel.get()) panel->SetActive(true);
-    // Brings the objects in line with the stored state, even if the scene began with them active.
+    // Brings the objects and the label in line with the stored state, even if the scene began with
+    // the objects active or with another text. The state itself does not change, so no event.
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    ShowGizmoState(*this);
+    // While the panel was closed, other code may have set the time scale or moved the slider. Read
+    // after the objects above are switched, since their OnEnable hooks may set the scale too.
+    ShowCurrentTimeScale(*this);
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -54,7 +71,7 @@
 void DebugManager::ToggleGizmosVisibility() {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
     const bool on = gizmosVisibility == DebugState::On;
-    if (engine::Text* t = gizmosText.get()) t->SetText(std::string("Gizmos\n") + (on ? "ON" : "OFF"));
+    ShowGizmoState(*this);
     // Listeners run before the gizmo objects are switched, but already see the new state and
     // label.
     onGizmosVisibilityChange.Invoke(gizmosVisibility);
